The old-archive tests should be skipped when arj or arc is not installed, but the check can pass with only one of them present, so the tests then fail instead of skipping. Make the skip reliable, and let a missing unzip skip only the nested-archive test.

HaveOldArchivers passes three names to a single `command -v` and treats exit status 0 as proof that arj, arc and unzip are all installed. POSIX defines `command -v` for one name, and shells differ on the rest. dash looks at the first operand and ignores the others, while bash succeeds as soon as any one of them is found. The guard therefore does not establish what its callers rely on, and a missing tool shows up later as a failed command instead of a skip.

Take a machine that has arj but neither arc nor unzip. Under the present line, dash resolves arj and returns 0, and bash also returns 0 because one name was found, so HaveOldArchivers returns true and the test goes on. With one `command -v` per tool, arj is found, arc is not, and the function returns false, so the test skips with "no arj or arc". On a machine with arc and unzip but no arj, bash still reports success today while dash reports failure. After the change both shells lead to a skip.

I could chain three `command -v` calls with `&&` inside the same string, but keeping unzip in that shared condition has a cost. Today a machine with arj and arc but no unzip passes the guard, and a strict check of all three would skip every test that uses it. unzip is probably needed only by ArchivesInsideArchivesAreHealed, since that test works with ZIP archives. So HaveOldArchivers asks for arj and arc alone, which also matches its skip message, and the nested test checks for unzip itself and gives its own reason.

The lookup loop goes into a small helper taking a list of names, because both guards need it. With all three tools installed, both guards pass and the same tests run as before. HaveTools in testing/fat_image.h uses the same multi-name form and has the same weakness, but it serves other tests and I leave it alone here. I add no separate test for the guard, since its result depends on what the machine has installed; running with a PATH that lacks one tool at a time is the way to check it.

@@ -19,8 +19,20 @@
 
 using namespace testing_support;
 
+// Whether every one of the commands is installed. Each is looked up by itself:
+// given several names, "command -v" looks at the first alone in some shells,
+// and in others is content with any one of them.
+bool HaveCommands(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string look = "command -v " + name + " >/dev/null 2>&1";
+    if (std::system(look.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// The tools that make the archives; a test that needs unzip asks for it too.
 bool HaveOldArchivers() {
-  return std::system("command -v arj arc unzip >/dev/null 2>&1") == 0;
+  return HaveCommands({"arj", "arc"});
 }
 
 // An infected program, the original it was, a clean one, and some text.
@@ -157,6 +169,7 @@
 // An ARJ and an ARC archive inside a ZIP, and a ZIP inside an ARJ: each
 // healed as a member of the one around it.
 TEST(OldArchives, ArchivesInsideArchivesAreHealed) {
+  if (!HaveCommands({"unzip"})) GTEST_SKIP() << "no unzip";
   if (!HaveOldArchivers()) GTEST_SKIP() << "no arj or arc";
   Programs p;
   TempTree tree;
